Test tables can ask for random empty cells and random multi-value cells at an average row interval, but some of those requests are wasted. A multi-value cell can land in the primary key column, which takes one value per row. Either kind can land in a column whose type has no random values and is blank anyway, and both can land on the same cell of a row. Please place these cells in non-key columns that the generator can fill, and keep the two apart when a row has more than one such column, so that generated tables better match the requested intervals.

DrawRows picks the cell to leave empty and the cell to give several values by position. For the empty cell it draws from 0 to e - 1 and repeats while the drawn column is the primary key. For the multi-value cell it draws once from the same range and accepts whatever comes. Neither draw looks at the column's type, and the second ignores both the key column and the position just chosen for the empty cell.

That wastes requests in three ways. SetPrimaryKeyColumn gives the key column at most one value per row, so several values there are probably refused, and the row then drops out of the inserted count. DrawRandomValue answers nothing for UNKNOWN, CHAR, BOOLEAN, FORMULA and VORLETID, so an empty or multi-value cell in such a column makes no difference. Finally, one cell cannot be both empty and multi-valued, so when both positions coincide one of the two requests is lost. The countdown restarts in all three cases, so the real interval grows beyond the requested one.

Take four columns: an INTEGER key at position 0, a STRING at 1, a BOOLEAN at 2 and a CURRENCY at 3, with levelInterval 1. Today levelPosition is uniform over 0 to 3, so about half the rows aim their multi-value cell at the key or the BOOLEAN column. The empty cell avoids position 0 but can still fall on position 2. With the new code the candidate positions are 1 and 3, and both draws choose between those. If nullInterval is also 1 and the empty cell takes position 1, the multi-value draw repeats until it gives 3.

I compute the candidates once per worker, in InsertWorker, where the key column and the current time are already known, and keep them in WorkerPlan. Extending the existing rejection loop to the type check would be smaller, but it would never end for a table whose only drawable column is the key. A list makes that case explicit: when it is empty, both plan.nulls and plan.levels are false and no draw happens. It also covers a request without columns, where the present plan.levels condition can be true although the range 0 to e - 1 is empty.

To find out whether a type has random values I ask DrawRandomValue itself instead of copying its list of types into this file, because a copy would go stale when a type gains a generator. The probe uses an engine of its own, so the worker's seeded engine does not advance. When a table has no key and every type is drawable, the candidate list is every position in order, and each pick is still a draw over 0 to e - 1. A seeded run then differs only from the first row where the two cells would have collided.

The old conditions carry some cases that I want to preserve. Empty cells still need e > 1, so a table with a single column keeps its values. A single column that is not a key still gets multi-value cells, since its one position is in the list. The old test on plan.levels switched them off for any single-column request on a keyed table; now that happens only if the column is the key or has no random values. Key column 0 means no key, so the helper compares numbers only when the key is non-zero.

Keeping the two cells apart needs at least two candidates, otherwise the redraw could not finish. The loop therefore stops at once when the list has one entry, and the two requests may then still share that cell. With two or more entries the positions are distinct, so a different one is always reachable. The local e in DrawRows has no use left once both picks go through the list, so it goes as well.

A test should use a keyed table with a BOOLEAN column and two drawable columns, both intervals at 1 and a fixed seed. Each stored row should have one drawable column empty and the other holding at least two values, and the key column should hold a single value. A second case with only a key and a BOOLEAN column should finish and leave every key cell with one value.

@@ -51,6 +51,19 @@
     std::vector<std::unique_ptr<Value[]>> slabs_;
     size_t size_ = 0;
 };
+
+// Where random empty and multi-value cells may go: the positions of the columns whose type
+// has random values, without the primary key's (it takes one value a row).
+std::vector<size_t> FillablePositions(const std::vector<ColumnRecord>& columns, int32_t keyColumn, int64_t nowMs) {
+    std::vector<size_t> positions;
+    // An engine of its own: the worker's draws stay as its seed gives them.
+    std::mt19937 probe;
+    for (size_t p = 0; p < columns.size(); ++p) {
+        if (keyColumn != 0 && static_cast<int32_t>(columns[p].number) == keyColumn) continue;
+        if (DrawRandomValue(static_cast<DataType>(columns[p].dataType), probe, nowMs)) positions.push_back(p);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -70,6 +83,13 @@
     int64_t levelCountdown = 1;
     size_t nullPosition = 0;
     size_t levelPosition = 0;
+    // The columns (by position) that empty and multi-value cells are drawn from.
+    std::vector<size_t> cellPositions;
+    // A random one of cellPositions, which must not be empty.
+    size_t DrawPosition() {
+        const int64_t last = static_cast<int64_t>(cellPositions.size()) - 1;
+        return cellPositions[static_cast<size_t>(DrawInteger(engine, 0, last))];
+    }
     uint64_t rowsDone = 0;
     // The rows of the part being inserted and the values they hold, kept for the next part.
     // The values lie in slabs: made one by one on the heap, millions of them kept every
@@ -206,8 +226,10 @@
     plan.columnCount = columns.size();
     plan.keyColumn = table->PrimaryKeyColumn();
     const int64_t e = static_cast<int64_t>(plan.columnCount);
-    plan.nulls = request.nullInterval != 0 && e > 1;
-    plan.levels = request.levelInterval != 0 && !(plan.keyColumn != 0 && e < 2);
+    plan.cellPositions = FillablePositions(columns, plan.keyColumn, plan.nowMs);
+    const bool placeable = !plan.cellPositions.empty();
+    plan.nulls = request.nullInterval != 0 && e > 1 && placeable;
+    plan.levels = request.levelInterval != 0 && placeable;
     plan.nullSpan = std::max(request.nullInterval, 1);
     plan.levelSpan = std::max(request.levelInterval, 1);
     plan.depth = std::max(request.maxDepth, 2);
@@ -270,7 +292,6 @@
 }
 
 void TestTableThread::DrawRows(WorkerPlan& plan, uint32_t first, uint32_t count, uint32_t stride) {
-    const int64_t e = static_cast<int64_t>(plan.columnCount);
     DrawnValues& made = plan.made;
     Database::RowBatch& batch = plan.batch;
     made.Clear();
@@ -283,14 +304,15 @@
         bool levelRow = false;
         if (plan.nulls && plan.nullCountdown-- == 1) {
             nullRow = true;
-            do {
-                plan.nullPosition = static_cast<size_t>(DrawInteger(plan.engine, 0, e - 1));
-            } while (static_cast<int32_t>(columns[plan.nullPosition].number) == plan.keyColumn);
+            plan.nullPosition = plan.DrawPosition();
             plan.nullCountdown = DrawInteger(plan.engine, 1, plan.nullSpan);
         }
         if (plan.levels && plan.levelCountdown-- == 1) {
             levelRow = true;
-            plan.levelPosition = static_cast<size_t>(DrawInteger(plan.engine, 0, e - 1));
+            // Not the row's empty cell, unless there is no other column to take.
+            do {
+                plan.levelPosition = plan.DrawPosition();
+            } while (nullRow && plan.levelPosition == plan.nullPosition && plan.cellPositions.size() > 1);
             plan.levelCountdown = DrawInteger(plan.engine, 1, plan.levelSpan);
         }
         for (size_t p = 0; p < plan.columnCount; ++p) {
